Pausing a slideshow, changing its pace or starting it over takes a trip to the control column. On the whole screen that means bringing the column back into sight and aiming at a narrow button over the slide.

Let the user do this from the slide, in full screen and in the window. P, Pause or a keyboard's media play key should pause and resume, plus and minus should speed up and slow down, and Home should restart. A middle click on the slide should pause and resume too. Whatever a button currently refuses, its key must refuse as well.

The full-screen mode exists to give the slide the whole screen, with the controls out of sight until the mouse moves or a key is pressed. The show itself can still only be worked through the buttons. In `keyPressEvent`, a key that no earlier branch takes goes straight to `QDialog::keyPressEvent`, which deals with closing and default buttons and knows nothing of a slideshow. In `eventFilter`, the press handling for `picBoxSlide` just above the `MouseMove` test accepts a double-click of the left button only. A middle click does nothing for the show.

The first design question is what a key should call. `SlideShow` has `pauseOrResume()`, `speedUp()`, `slowDown()` and `restart()`, so the key handler could call those directly. But `speedUp()` and `slowDown()` return whether one more step the same way is possible. Somebody has to use that result, and the buttons' click handlers probably do so by enabling and disabling the buttons. Calling the show directly would mean repeating that here, and the two copies could drift apart.

So I let each key stand for a button and call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so whatever the button refuses, the key refuses too, with no second set of rules. It also works while the controls are out of sight. `hideControls` puts the column under `picBoxSlide` with `stackUnder` instead of hiding or disabling it, so the buttons remain live. The comment there already says that the keys work on as in the window, and I extend it to cover these keys, because they now rely on that choice.

The mapping goes into a file-local function, `buttonForKey`, which takes the form and the key event and returns a `CaptionButton *` or null. The buttons are public members of `frmSlideShow`, so the function needs no new declaration in the class. `keyPressEvent` then stays short: ask for the button, click it, return. A key without a button falls through to `QDialog::keyPressEvent` exactly as it does today.

Modifiers need some care. The keypad flag is masked out first, so the keypad's plus and minus count like the main ones. P, Pause, the media play keys and Home must come without any other modifier, which leaves combinations such as Ctrl+P alone. Plus and minus also accept Shift, because plus is a shifted character on many keyboards. Requiring no modifier there would make the key dead for those users, with nothing to tell them why.

Two inputs show the difference. For a plain P, the present code passes the event to `QDialog::keyPressEvent` and the show runs on; with the mapping, `plain` is true, `cmdSlidePause` comes back and is clicked. For plus typed with Shift, `modifiers` holds `Qt::ShiftModifier`, so `plain` is false but `plainOrShift` is true, and `cmdSlideSpeedUp` is clicked. With Ctrl held as well, both are false, the function returns null and the dialog gets the event as before.

Auto-repeat is the next case. Holding plus or minus to run through several steps is useful, and a button that becomes disabled at its limit ends the run by itself. Holding P would flip between paused and running at the keyboard's repeat rate, and holding Home would restart the show over and over. So repeats are honoured only for `cmdSlideSpeedUp` and `cmdSlideSlowDown`. For the other two buttons the repeat is still consumed, so that it does not wander on to the dialog.

For the mouse, a single left click is a poor choice for pausing, since a left double-click on the slide already toggles full screen and its first press would pause the show on the way. The middle button has no such meaning here. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I accept both event types; otherwise a fast pause and resume would lose its second half. I call `showControls()` before the click so that the user can see what happened, and it returns at once when the window is not in full screen. I leave the wheel out: fine-grained wheels send many small deltas, and adding them up properly needs state kept between events.

The keys work in the window as well as in full screen. Nothing about them depends on the mode, and a user who learns them in one place would expect them in the other. I deliberately give no key to `cmdSlideViewEnd`, because ending the show by a stray key press is a worse mistake than pausing it.

A test should send each key in both modes and check `isPaused()`, `delay()` and the restart on the `SlideShow`, including plus with Shift and Ctrl+P, which must change nothing. It should also disable a button and check that its key has no effect, send an auto-repeated P and see that the pause state holds, and send a middle press followed by a middle double-click, which must pause and then resume.

@@ -1,5 +1,9 @@
 // The show on the whole screen: the slide box over all of it, the controls
 // and the status bar out of sight until the mouse moves or a key is pressed.
+//
+// The show is worked from the slide too, there and in the window: P, Pause,
+// a media play key or the middle mouse button pauses and resumes, plus and
+// minus speed up and slow down, Home restarts.
 
 #include "slideshow/frmslideshow.h"
 
@@ -15,6 +19,35 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The button a key stands for, or none. The key clicks it, so that it does
+// what the button does, and nothing while the button is disabled.
+CaptionButton *buttonForKey(const frmSlideShow &form, const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Plus is typed with Shift on many keyboards.
+    const bool plainOrShift = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return plain ? form.cmdSlidePause : nullptr;
+    case Qt::Key_Plus:
+        return plainOrShift ? form.cmdSlideSpeedUp : nullptr;
+    case Qt::Key_Minus:
+        return plainOrShift ? form.cmdSlideSlowDown : nullptr;
+    case Qt::Key_Home:
+        return plain ? form.cmdSlideShowRestart : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void frmSlideShow::setFullScreenShow(bool on)
 {
@@ -146,7 +179,7 @@
         return;
     }
     // Under the slide rather than hidden: the focus stays where it is, and
-    // the keys work on as in the window.
+    // the keys work on as in the window, those that stand for a button too.
     m_controlsShown = false;
     fraSlideViewControls->stackUnder(picBoxSlide);
     sbrSlideShow->stackUnder(picBoxSlide);
@@ -177,6 +210,14 @@
         setFullScreenShow(false);
         return;
     }
+    if (CaptionButton *button = buttonForKey(*this, *event)) {
+        // A key held down goes on stepping the delay, but pauses or restarts
+        // the show only once.
+        const bool steps = button == cmdSlideSpeedUp || button == cmdSlideSlowDown;
+        if (steps || !event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -185,6 +226,16 @@
     if (watched == picBoxSlide && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         setFullScreenShow(!m_fullScreen);
+        return true;
+    }
+    // The second of two quick presses comes as a double-click: it counts as
+    // a press of its own here.
+    if (watched == picBoxSlide
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        showControls();
+        cmdSlidePause->click();
         return true;
     }
     if (watched == picBoxSlide && event->type() == QEvent::MouseMove) {
